When the host's file system fails a file transfer request, the reply often hides the reason. A file that the simulator may not read gives an I/O error, a denied lookup gives "not found", and closing a written file gives OK even if the host reports a failed write. Whoever tests a master then looks in the wrong place. Opens, reads and writes should answer with the existing status code that fits the failure. Opening a pipe, device or link for writing should be refused. A failed close of a written file should give an I/O error and not set the master's time stamp.

The file service already has a small set of status codes, and plcfs.h describes them as errno numbers that readers know: 2 for not found, 5 for an I/O error, 13 for refused, 21 for a directory, 22 for invalid. The host's failures are errno values as well. Yet the code does not look at errno when it answers, except to retry after EINTR. So a reason that the host states exactly gets lost on its way to the master.

The open path shows it in two opposite ways. The result of lstat is reduced to the boolean exists, and for reading and information a false exists is answered with kFsNotFound, whatever went wrong. If lstat succeeds but the later open fails, the answer is kFsIoError, again whatever went wrong. A missing right can therefore look like a missing file in one case and like a broken disk in the other, and neither answer is true.

Take a regular file with mode 000 and a simulator that does not run as root. An open with kModeInfo succeeds, because lstat needs no right to read the file itself. An open with kModeRead gets past lstat, then open fails with EACCES, and today the master receives status 5 with handle 0. With the errno translated it receives status 13, still with handle 0. The person at the other end then checks permissions instead of the disk.

As a second example, suppose lstat itself fails with EACCES because a folder on the way may not be searched. Today a read open answers 2, although the file may well be there. Translated, it answers 13. PlcPath runs before this and might already refuse such a path, which still has to be checked. The lstat branch should be right in any case, because it also covers EIO, which today is reported as a missing file and should be 5.

I want the translation in one function, HostStatus, which takes an errno and returns one of the existing codes. ENOENT and ENOTDIR become kFsNotFound. EACCES, EPERM, EROFS, ETXTBSY and ELOOP become kFsRefused. EISDIR becomes kFsIsDir and ENAMETOOLONG becomes kFsInvalid. Everything else, such as ENOSPC, stays kFsIoError. Handling errno separately at each call would be shorter at first, but open, read and write could then drift apart and give different answers for the same cause.

Since the codes are errno numbers, I could also send the raw errno to the master. I decide against it. A master probably knows only the codes that the simulator uses today, and errno numbers beyond the common ones differ between hosts. Staying within the existing set means that no reply carries a value the service could not already send. It also leaves the layout of the replies alone, because only the status field gets a different value.

Writing needs care at lstat, because a missing file is the normal start of an upload. So an open for writing goes on when lstat fails with ENOENT, and the file is created as before. Any other lstat failure ends the open with its own status in every mode. After that check, the read and information path can rely on the file being there, so its separate test of exists becomes pointless and can go. A plain missing file still answers 2 when it is opened for reading.

There is also a difference between the modes for objects that are neither a regular file nor a folder. The comment at lstat says that a symbolic link is refused below, while for writing it is left to O_NOFOLLOW to make the open fail, which ends as an I/O error. A device or a pipe is not stopped for writing at all. Opening a pipe with O_WRONLY waits until something reads from it, and the whole simulator runs in one thread, so every other request would wait too.

An existing object that is not a regular file can therefore be refused right after the directory test, before open is called. For a symbolic link that turns status 5 into 13, and for a pipe it turns a wait into 13. The directory test has to stay first, so that a folder opened for writing still gives 21. O_NOFOLLOW stays as well: if a link appears between lstat and open, the resulting ELOOP is now translated to refused.

One detail in the write branch is easy to get wrong. When open or fstat fails, CloseFile runs before the reply is built, and close may overwrite errno. The value has to be saved first. The variable that held the lstat result can take it, because after a successful lstat or an accepted ENOENT its old value is no longer needed.

For read and write replies I use the same function. Failures of pread and pwrite are mostly real I/O errors, and those keep status 5. Some network file systems check rights on each access, though, and then EACCES after a successful open should read as refused there too. The retry on EINTR stays ahead of both checks. A pwrite that returns 0 does not set errno, so that case must keep kFsIoError explicitly instead of translating a stale value. The count of bytes already written is still reported.

Close has the opposite weakness, because it can claim success wrongly. CloseFile throws away the result of close, but some file systems report a failed write only at that point. The master then gets kFsOk for a file that is incomplete. CloseFile can return whether the close went well, counting a handle without a descriptor as good. I also count EINTR as good, because it does not say that data was lost. The descriptor is still given up in every case, and a close is not repeated.

In Close I check that result only for a handle opened for writing, since a read handle has no data to lose. The answer is always kFsIoError and not a translated errno, because the file's content is in doubt whatever the cause. The reply goes out before the time is set. Otherwise a damaged file would carry the master's stamp, and a tool that compares stamps would take it for a good copy. The handle is erased first, so a second close still finds nothing.

Tests should pin the cases that a temporary folder can produce. A mode 000 file gives 13 for kModeRead and 0 for kModeInfo, provided that the test does not run as root. A missing name still gives 2 for reading and is created for writing. A pipe opened for writing gives 13 at once, and a folder still gives 21. A failing close is hard to provoke without a special file system, so that branch probably rests on review. FileTransfer keeps its signature, so its caller in services.cpp is unaffected.

@@ -31,9 +31,38 @@
   for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-void CloseFile(OpenFile& f) {
-  if (f.fd >= 0) close(f.fd);
+// Reply status for the errno of a failed call to the host's file system. Whatever has no case of
+// its own, a full disk for example, is an I/O error.
+uint32_t HostStatus(int err) {
+  switch (err) {
+    // ENOTDIR: a part of the path is no folder, so nothing can lie below it.
+    case ENOENT:
+    case ENOTDIR:
+      return kFsNotFound;
+    // The host does not let the simulator at the file. ELOOP is also what O_NOFOLLOW gives for a
+    // symbolic link.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case ELOOP:
+      return kFsRefused;
+    case EISDIR:
+      return kFsIsDir;
+    case ENAMETOOLONG:
+      return kFsInvalid;
+    default:
+      return kFsIoError;
+  }
+}
+
+// Returns false when the host reports an error at the close, which for a written file can mean
+// that data was lost. The descriptor is given up in any case, so a close is never repeated;
+// EINTR says nothing about the data and counts as success.
+bool CloseFile(OpenFile& f) {
+  bool ok = f.fd < 0 || close(f.fd) == 0 || errno == EINTR;
   f.fd = -1;
+  return ok;
 }
 
 uint32_t NewHandle(Sim& sim, OpenFile&& f) {
@@ -84,23 +113,33 @@
   }
   struct stat st;
   // lstat does not follow a symbolic link, which is then neither directory nor regular file and is
-  // refused below; for writing, O_NOFOLLOW makes its open fail.
-  bool exists = lstat(path.c_str(), &st) == 0;
+  // refused below in every mode.
+  int err = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  bool exists = err == 0;
+  // Only an open for writing goes on without a file, and only when the file is missing: it is
+  // created then. After any other failure it is unknown whether the file is there.
+  if (!exists && !(mode == kModeWrite && err == ENOENT))
+    return OpenReply(rep, HostStatus(err), 0, 0, nullptr);
   OpenFile f;
   f.path = path;
   if (mode == kModeWrite) {
     if (exists && S_ISDIR(st.st_mode)) return OpenReply(rep, kFsIsDir, 0, 0, nullptr);
+    // Links, devices and pipes are refused before the open, which on a pipe would wait for a
+    // reader and hold up the whole simulator.
+    if (exists && !S_ISREG(st.st_mode)) return OpenReply(rep, kFsRefused, 0, 0, nullptr);
     f.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // fstat on the new, truncated file supplies the stamps, and the reported length is 0.
     if (f.fd < 0 || fstat(f.fd, &st) != 0) {
+      // Saved first, because CloseFile may change errno.
+      err = errno;
       CloseFile(f);
-      return OpenReply(rep, kFsIoError, 0, 0, nullptr);
+      return OpenReply(rep, HostStatus(err), 0, 0, nullptr);
     }
     f.writable = true;
     uint32_t h = NewHandle(sim, std::move(f));
     return OpenReply(rep, kFsOk, h, 0, &st);
   }
-  if (!exists) return OpenReply(rep, kFsNotFound, 0, 0, nullptr);
+  // From here on the file exists and st describes it.
   uint64_t length = static_cast<uint64_t>(st.st_size);
   if (S_ISDIR(st.st_mode)) {
     f.dir = true;
@@ -115,7 +154,8 @@
   if (mode == kModeInfo) return OpenReply(rep, kFsOk, 0, length, &st);
   if (!f.dir) {
     f.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (f.fd < 0) return OpenReply(rep, kFsIoError, 0, 0, nullptr);
+    // lstat needs no right to read the file itself, so a missing right shows only here.
+    if (f.fd < 0) return OpenReply(rep, HostStatus(errno), 0, 0, nullptr);
   }
   uint32_t h = NewHandle(sim, std::move(f));
   OpenReply(rep, kFsOk, h, length, &st);
@@ -153,7 +193,8 @@
     while (got < want) {
       ssize_t r = pread(f.fd, buf + got, want - got, static_cast<off_t>(off) + got);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return RwHead(rep, kFsIoError, h + skew, off, 0);
+      // Some network file systems check rights at each access, so this can be a refusal too.
+      if (r < 0) return RwHead(rep, HostStatus(errno), h + skew, off, 0);
       if (r == 0) break;  // end of file ends the read
       got += static_cast<size_t>(r);
     }
@@ -174,9 +215,12 @@
   while (done < count) {
     ssize_t w = pwrite(it->second.fd, d + 14 + done, count - done, static_cast<off_t>(off) + done);
     if (w < 0 && errno == EINTR) continue;
-    // A failure midway reports the bytes already written with the I/O error status; that part
-    // stays on disk.
-    if (w <= 0) return RwHead(rep, kFsIoError, h + skew, off, static_cast<uint32_t>(done));
+    // A failure midway reports the bytes already written with the status of the failure; that part
+    // stays on disk. A write of zero bytes does not set errno and counts as an I/O error.
+    if (w <= 0) {
+      uint32_t status = w < 0 ? HostStatus(errno) : kFsIoError;
+      return RwHead(rep, status, h + skew, off, static_cast<uint32_t>(done));
+    }
     done += static_cast<size_t>(w);
   }
   RwHead(rep, kFsOk, h + skew, off, static_cast<uint32_t>(done));
@@ -189,10 +233,15 @@
   uint32_t h = GetLe32(d + 3);
   auto it = sim.open_files.find(h);
   if (it == sim.open_files.end()) return PutLe32(rep, kFsBadHandle);
-  // The path is copied before erase, and the handle is gone even when setting the time fails.
+  // The path is copied before erase, and the handle is gone even when the close or setting the
+  // time fails.
   std::string path = it->second.path;
-  CloseFile(it->second);
+  bool writable = it->second.writable;
+  bool closed = CloseFile(it->second);
   sim.open_files.erase(it);
+  // The host may report a failed write only at the close. The file may then be incomplete, so it
+  // does not get the master's stamp, which would make it look like a good copy.
+  if (writable && !closed) return PutLe32(rep, kFsIoError);
   // Zero stamps mean "leave them". Only the modification time (B) can be set on disk; the
   // status-change time (A) follows from the change itself, and attributes are not stored.
   time_t t;
